The ScrollView tests exercise a step of 500 twips through scrollStep, but they do not check scrollSteps, the signed, multi-step movement that the wheel and the arrow keys use. A wrong sign, a missed stop at a page end or a thumb left behind would pass unnoticed there. Please cover single and multiple steps in both directions, including counts that run past an end, steps taken after a thumb drag, and a page that fits its frame, which must stay put. Check the page top and the thumb together. The program's behaviour stays as it is.

The header declares scrollSteps beside scrollStep. It takes a signed count, where a negative value means up, and it is documented to do nothing when the page fits its frame. The step test here calls only scrollStep with c.down, so the sign convention and the repetition are not pinned down by it. This is a gap in the checks and not a known defect, so I add cases and leave the program alone.

The first thing to establish is that a count of 1 or -1 means the same step as scrollStep. The existing table already lists starting tops, directions and expected results, so the cheapest precise check is to run both functions from the same starting view. I copy the view before scrollStep changes it, then call scrollSteps on the copy with 1 for down and -1 for up. Both results are compared with the same expected values, so a reversed sign fails on every row where the two directions end differently.

I compare the copy with c.newTop and c.thumbTop, not with the other view. If the two functions shared a mistake, comparing them with each other would hide it. The existing expectations on view stay exactly as they are.

Larger counts need their own table, because a single step cannot show whether the movement accumulates or where it stops. The page in this fixture has 2000 twips of travel and the thumb moves 4 twips per percent. Three steps down from the top therefore give a page top of -1500, which is 75 percent, and a thumb top of 255 plus 300, or 555. Under the present lines no such input is tried; under the new lines a result of -500 or a thumb left at 255 fails.

The ends matter most, since a fast wheel can easily ask for more steps than there is room for. Four steps from the top land exactly on -2000, and ten steps must land there too, with the thumb at 655. In the other direction, two steps up from -1200 give -200 and a thumb top of 295, while ten steps up stop at 0 and 255. Having both an exact arrival and an overshoot separates a correct stop from one that merely happens to fit.

Stepping after a thumb drag is a different starting condition. A drag leaves the thumb where it was dropped, while the page follows in whole percent, so the two can disagree slightly. Dragging to 262 is 7 twips into the track, or 1.75 percent, which puts the page at -20. One step down must then count from the page: the top becomes -520, which is 26 percent, and the thumb goes to 359. A step computed from the thumb's own offset would give 362 instead, so this row tells the two apart.

I choose the other drag rows for the same reason. A drop at 560 is 76 percent and a page top of -1520, so one step down has less than 500 twips left and must finish at -2000 and 655. A drop at 900 is held at the track's lower end, and three steps up from there give -500 and 355. Going one step up from 262 has only 20 twips to cover, so it must finish at 0 and 255.

The page that fits its frame belongs in the test that already checks centring and the controls. That test sets the thumb to 300, a value that no placement for a page at its top would produce, and this makes it a good witness. I call scrollSteps with 2 and with -2 and expect the page top to remain 0 and the thumb to remain 300. The test's name mentions only centring and the controls, so I widen it to say that such a page does not move.

I considered putting every count into the existing step table by replacing its down flag with a number. That would drop the direct calls to scrollStep or need a second column to decide which function to call, and it would blur a test whose name speaks of one step. A separate table keeps each failure easy to read, with the starting position and the count in the trace. I leave a count of 0 out, because the declared contract does not say whether the thumb is placed again in that case.

The cases need no new include and no change to makeView, since its default page height suits all the new rows. The expected values follow from the 500 twip step, the page ends and the whole percent placement, which the surrounding cases already rely on. What remains to be checked is that scrollSteps places the thumb even when the page is already at an end, as the row starting at -2000 requires; it probably does so by repeating scrollStep.

@@ -58,7 +58,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.pageTop) + (c.down ? " down" : " up"));
         ScrollView view = makeView(c.pageTop, c.pageHeight);
+        ScrollView stepped = view;
         scrollStep(view, c.down);
+        scrollSteps(stepped, c.down ? 1 : -1); // the wheel and the arrow keys: the same step
+        EXPECT_EQ(stepped.page.top, c.newTop);
+        EXPECT_EQ(stepped.thumbTop, c.thumbTop);
+        EXPECT_EQ(view.page.top, c.newTop);
+        EXPECT_EQ(view.thumbTop, c.thumbTop);
+    }
+}
+
+// The page has 2000 twips of travel, four steps from end to end; each percent moves the thumb
+// by 4 twips.
+TEST(ScrollView, SeveralStepsAddUpAndStopAtThePageEnds)
+{
+    const struct
+    {
+        int pageTop, steps;
+        int newTop, thumbTop;
+    } cases[] = {
+        {0, 3, -1500, 555},
+        {0, 4, -2000, 655},  // exactly to the bottom
+        {0, 10, -2000, 655}, // more steps than the page has left
+        {-700, 2, -1700, 595},
+        {-1200, -2, -200, 295},
+        {-2000, -4, 0, 255}, // exactly to the top
+        {-1200, -10, 0, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pageTop) + " by " + std::to_string(c.steps));
+        ScrollView view = makeView(c.pageTop);
+        scrollSteps(view, c.steps);
         EXPECT_EQ(view.page.top, c.newTop);
         EXPECT_EQ(view.thumbTop, c.thumbTop);
     }
@@ -85,13 +115,19 @@
     }
 }
 
-TEST(ScrollView, PageThatFitsItsFrameNeitherCentresNorShowsControls)
+TEST(ScrollView, PageThatFitsItsFrameNeitherMovesNorShowsControls)
 {
     ScrollView view = makeView(0, 1000);
     view.thumbTop = 300;
     centreOn(view, 900);
     EXPECT_EQ(view.page.top, 0);
     EXPECT_EQ(view.thumbTop, 300);
+    for (int steps : {2, -2}) {
+        SCOPED_TRACE(steps);
+        scrollSteps(view, steps);
+        EXPECT_EQ(view.page.top, 0);
+        EXPECT_EQ(view.thumbTop, 300);
+    }
     updateScrollControls(view);
     EXPECT_FALSE(view.scrollControlsVisible);
 
@@ -118,6 +154,29 @@
         dragThumb(view, c.dragTo);
         EXPECT_EQ(view.thumbTop, c.thumbTop);
         EXPECT_EQ(view.page.top, c.pageTop);
+    }
+}
+
+TEST(ScrollView, StepsAfterAThumbDragCountFromThePage)
+{
+    const struct
+    {
+        int dragTo, steps;
+        int pageTop, thumbTop;
+    } cases[] = {
+        {262, 1, -520, 359}, // the page is at -20: the thumb returns to whole percent
+        {262, -1, 0, 255},
+        {455, 1, -1500, 555},
+        {560, 1, -2000, 655}, // the page is at -1520: less than a step left
+        {900, -3, -500, 355}, // from the lower end of the track
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dragTo) + " by " + std::to_string(c.steps));
+        ScrollView view = makeView(-700);
+        dragThumb(view, c.dragTo);
+        scrollSteps(view, c.steps);
+        EXPECT_EQ(view.page.top, c.pageTop);
+        EXPECT_EQ(view.thumbTop, c.thumbTop);
     }
 }
 
